The gzip, LZMA and bzip2 round-trip decoders offer their library the compressed data in one go, and the multi-call XZ decoder always reads it in 4 KB blocks. A kernel front end may receive an image in pieces of any length, so a library that resumes wrongly in the middle of a header or a symbol would go unnoticed. Please let these four decoders take their input in pieces of a chosen size. Check that tiny and ordinary pieces still give back the original data, and that a truncated stream fed one byte at a time is still refused.

Today gunzip, unlzma and bunzip2 set next_in and avail_in once, before the loop, to everything they were given. The loop then varies only the output side: 32 KB buffers for gunzip and 4096-byte buffers for the other two. The libraries therefore suspend and resume only because the output is full, never because the input has run dry in the middle of a stream that continues.

unxz_multi_status is a little closer to real use, because it copies the input into a 4096-byte ibuf and refills it when in_pos reaches in_size. That size is fixed, though, so a short stream still arrives in a single block. A longer one is only ever split at multiples of 4096.

This matters because each of these libraries is a state machine that has to save its position at any byte. A wrongly built or wrongly configured copy could lose bits at a suspension point and still pass every check that supplies the whole stream. Pieces of one byte force a suspension at practically every position, including inside headers and between the bits of a symbol.

Two concrete inputs show the difference. For a gzip member of 30 bytes, the present gunzip skips the 10-byte header and sets avail_in to 20, so the first inflate call sees all the rest. With a piece size of 7, inflate is offered 7, 7 and then 6 bytes, unless it reports Z_STREAM_END earlier. An XZ stream of 10,000 bytes is fed today as 4096, 4096 and 1808 bytes. With a piece size of 7 it becomes 1428 pieces of 7 bytes and a last piece of 4.

I want the feeding logic in one place, because four decoders need the same arithmetic. A small PieceFeed struct holds the input, the piece size and the current position, and its next function returns the following piece. It copies each piece into one reused buffer instead of pointing into the input. That mirrors the way unxz_multi_status already works, and it means that a decoder which wrongly looks back at consumed input finds that the bytes have been replaced.

The alternative is to advance a pointer through the original vector. That is cheaper, but a decoder that kept a stale pointer would still read correct data, and the test would miss the fault. The copy costs little at these sample sizes. Feeding everything at once becomes a piece size of SIZE_MAX, which std::min reduces to whatever remains, so the whole-input case needs no branch of its own.

The end conditions need care. gunzip loops while inflate returns Z_OK, and it can stay like that: once the feed is exhausted, next yields an empty piece, and inflate reports Z_BUF_ERROR when it can neither read nor write. A truncated stream therefore still leaves the loop and is refused, because the result is not Z_STREAM_END.

unlzma and bunzip2 are different, because their loops also stop when avail_in is 0 and the output buffer is not full. With pieces, avail_in drops to 0 after nearly every call, so that condition alone would end the loop after the first piece. It has to ask in addition whether the feed still holds input. When the feed is done, the condition is the same as today's, so truncated input still terminates the loop with LZMA_OK or BZ_OK and is rejected.

For XZ, the loop runs until xz_dec_run returns something other than XZ_OK, and an empty refill at the end of the input is already possible today. I only replace ibuf and its bookkeeping with the feed and give the function a piece parameter that defaults to 4096. Calls with two arguments keep compiling and are fed in the same block sizes as before. The output buffer stays at 4096 bytes.

The names gunzip, unxz_multi, unlzma and bunzip2 should remain one-argument functions, because they are stored in the decode member of Codec, and probably called directly elsewhere too. Adding a default argument to them would not work, since a std::function built from a function pointer ignores default arguments. Overloading the same name would make that initialisation ambiguous. So each gets a sibling with a _pieces suffix, and the old name becomes a one-line call to it.

Codec needs a way to say which decoders stream at all. unxz_single runs in XZ_SINGLE mode, which expects the complete input, so a piece size makes no sense for it. I add a decode_pieces member that is empty by default and fill it for gzip, xz_multi, lzma and bzip2. The default initialiser also lets any Codec written with three initialisers compile unchanged. The other rows of the table stay as they are.

The new test goes through the same samples and codecs as the ordinary round trip, skips entries without decode_pieces, and encodes each sample once per codec. It then decodes the packed stream with pieces of 1, 7 and 4096 bytes. One byte covers every split position, 7 gives splits that drift against any power-of-two structure, and 4096 is a size that a front end would plausibly use. For each size the result must be present and equal to the sample, and the trace names the codec, the sample and the piece size.

The truncation test gets a matching check. For each cut it also feeds the shortened stream one byte at a time to the decoders that support it, and applies the same expectation as for the whole-input decode. This pins down the part I consider easiest to get wrong, namely that a loop which now waits for more input really stops and does not report success when none is left. The existing expectation stays next to it, untouched.

The cost is modest. One-byte feeding means one library call per compressed byte, so the largest random samples lead to a few hundred thousand short calls per decoder, which is acceptable for a unit test. SIZE_MAX comes from the same standard header as the UINT64_MAX already used in unlzma, so I expect to need no further include.

@@ -91,19 +91,42 @@
 voidpf z_alloc(voidpf, uInt items, uInt size) { return calloc(items, size); }
 void z_free(voidpf, voidpf p) { free(p); }
 
+// The input of a streaming decoder, handed over at most `piece` bytes at a time. Every piece goes
+// through the same buffer, so a decoder cannot look back at input it has already consumed.
+struct PieceFeed {
+  const Bytes &in;
+  size_t piece;
+  size_t pos = 0;
+  Bytes buf = {};
+
+  bool done() const { return pos == in.size(); }
+
+  // The next piece, in place of the previous one; empty once the input is used up.
+  Bytes &next() {
+    size_t n = std::min(piece, in.size() - pos);
+    buf.assign(in.begin() + pos, in.begin() + pos + n);
+    pos += n;
+    return buf;
+  }
+};
+
 // gzip member: skip the fixed header (the tool sets no optional fields for stdin), then raw
 // inflate; the trailer is not part of the deflate stream.
-std::optional<Bytes> gunzip(const Bytes &in) {
+std::optional<Bytes> gunzip_pieces(const Bytes &in, size_t piece) {
   if (in.size() < 10 || in[0] != 0x1f || in[1] != 0x8b || in[2] != 8 || in[3] != 0) return {};
   z_stream s{};
   s.zalloc = z_alloc;
   s.zfree = z_free;
   if (inflateInit2(&s, -MAX_WBITS) != Z_OK) return {};
-  s.next_in = const_cast<Bytef *>(in.data() + 10);
-  s.avail_in = uInt(in.size() - 10);
+  PieceFeed feed{in, piece, 10};
   Bytes out;
   int r;
   do {  // 32 KB output pieces, as the streaming front end hands them on
+    if (s.avail_in == 0) {
+      Bytes &p = feed.next();
+      s.next_in = p.data();
+      s.avail_in = uInt(p.size());
+    }
     uint8_t buf[0x8000];
     s.next_out = buf;
     s.avail_out = sizeof buf;
@@ -114,6 +137,8 @@
   if (r != Z_STREAM_END) return {};
   return out;
 }
+
+std::optional<Bytes> gunzip(const Bytes &in) { return gunzip_pieces(in, SIZE_MAX); }
 
 std::optional<Bytes> unxz_single(const Bytes &in) {
   xz_dec *d = xz_dec_init(XZ_SINGLE, 0);
@@ -127,21 +152,21 @@
   return out;
 }
 
-// Multi-call with a dynamically allocated dictionary, 4 KB buffers on both sides.
-xz_ret unxz_multi_status(const Bytes &in, Bytes *out) {
+// Multi-call with a dynamically allocated dictionary, a 4 KB output buffer and, unless the caller
+// asks for another size, 4 KB input pieces.
+xz_ret unxz_multi_status(const Bytes &in, Bytes *out, size_t piece = 4096) {
   xz_dec *d = xz_dec_init(XZ_DYNALLOC, uint32_t(-1));
   if (!d) return XZ_MEM_ERROR;
-  uint8_t ibuf[4096], obuf[4096];
-  xz_buf b{ibuf, 0, 0, obuf, 0, sizeof obuf};
-  size_t fed = 0;
+  uint8_t obuf[4096];
+  xz_buf b{nullptr, 0, 0, obuf, 0, sizeof obuf};
+  PieceFeed feed{in, piece};
   xz_ret r;
   do {
     if (b.in_pos == b.in_size) {
-      size_t n = std::min(sizeof ibuf, in.size() - fed);
-      memcpy(ibuf, in.data() + fed, n);
-      fed += n;
+      const Bytes &p = feed.next();
+      b.in = p.data();
       b.in_pos = 0;
-      b.in_size = n;
+      b.in_size = p.size();
     }
     r = xz_dec_run(d, &b);
     if (b.out_pos == sizeof obuf || r != XZ_OK) {
@@ -153,31 +178,39 @@
   return r;
 }
 
-std::optional<Bytes> unxz_multi(const Bytes &in) {
-  Bytes out;
-  if (unxz_multi_status(in, &out) != XZ_STREAM_END) return {};
-  return out;
-}
+std::optional<Bytes> unxz_multi_pieces(const Bytes &in, size_t piece) {
+  Bytes out;
+  if (unxz_multi_status(in, &out, piece) != XZ_STREAM_END) return {};
+  return out;
+}
+
+std::optional<Bytes> unxz_multi(const Bytes &in) { return unxz_multi_pieces(in, 4096); }
 
 // The LZMA "alone" format of initrd images, through liblzma's decoder.
-std::optional<Bytes> unlzma(const Bytes &in) {
+std::optional<Bytes> unlzma_pieces(const Bytes &in, size_t piece) {
   lzma_stream s = LZMA_STREAM_INIT;
   if (lzma_alone_decoder(&s, UINT64_MAX) != LZMA_OK) return {};
-  s.next_in = in.data();
-  s.avail_in = in.size();
+  PieceFeed feed{in, piece};
   Bytes out;
   lzma_ret r;
   do {
+    if (s.avail_in == 0) {
+      const Bytes &p = feed.next();
+      s.next_in = p.data();
+      s.avail_in = p.size();
+    }
     uint8_t buf[4096];
     s.next_out = buf;
     s.avail_out = sizeof buf;
     r = lzma_code(&s, LZMA_RUN);
     out.insert(out.end(), buf, s.next_out);
-  } while (r == LZMA_OK && (s.avail_in > 0 || s.avail_out == 0));
+  } while (r == LZMA_OK && (!feed.done() || s.avail_in > 0 || s.avail_out == 0));
   lzma_end(&s);
   if (r != LZMA_STREAM_END) return {};
   return out;
 }
+
+std::optional<Bytes> unlzma(const Bytes &in) { return unlzma_pieces(in, SIZE_MAX); }
 
 // LZ4 legacy frame: magic, then chunks of (length, block) of at most 8 MB decoded each.
 std::optional<Bytes> unlz4(const Bytes &in) {
@@ -265,24 +298,30 @@
   }
 }
 
-std::optional<Bytes> bunzip2(const Bytes &in) {
+std::optional<Bytes> bunzip2_pieces(const Bytes &in, size_t piece) {
   bz_stream s{};
   if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return {};
-  s.next_in = reinterpret_cast<char *>(const_cast<uint8_t *>(in.data()));
-  s.avail_in = unsigned(in.size());
+  PieceFeed feed{in, piece};
   Bytes out;
   int r;
   do {
+    if (s.avail_in == 0) {
+      Bytes &p = feed.next();
+      s.next_in = reinterpret_cast<char *>(p.data());
+      s.avail_in = unsigned(p.size());
+    }
     char buf[4096];
     s.next_out = buf;
     s.avail_out = sizeof buf;
     r = BZ2_bzDecompress(&s);
     out.insert(out.end(), buf, s.next_out);
-  } while (r == BZ_OK && (s.avail_in > 0 || s.avail_out == 0));
+  } while (r == BZ_OK && (!feed.done() || s.avail_in > 0 || s.avail_out == 0));
   BZ2_bzDecompressEnd(&s);
   if (r != BZ_STREAM_END) return {};
   return out;
 }
+
+std::optional<Bytes> bunzip2(const Bytes &in) { return bunzip2_pieces(in, SIZE_MAX); }
 
 // --- The round trips.
 
@@ -290,18 +329,22 @@
   const char *name;
   std::function<Bytes(const Bytes &)> encode;
   std::function<std::optional<Bytes>(const Bytes &)> decode;
+  // Decodes with the input split into pieces of the given size; empty where `decode` does not stream.
+  std::function<std::optional<Bytes>(const Bytes &, size_t)> decode_pieces = nullptr;
 };
 
 const Codec codecs[] = {
-    {"gzip", [](const Bytes &d) { return filter("gzip -9 -n -c", d); }, gunzip},
+    {"gzip", [](const Bytes &d) { return filter("gzip -9 -n -c", d); }, gunzip, gunzip_pieces},
     // The kernel's XZ images carry CRC-32 checks, the only kind the embedded decoder verifies.
     {"xz_single", [](const Bytes &d) { return filter("xz --check=crc32 -3 -c", d); }, unxz_single},
     // An 8 MB dictionary, allocated by the multi-call decoder as the stream asks.
-    {"xz_multi", [](const Bytes &d) { return filter("xz --check=crc32 -6 -c", d); }, unxz_multi},
-    {"lzma", [](const Bytes &d) { return filter("xz --format=lzma -3 -c", d); }, unlzma},
+    {"xz_multi", [](const Bytes &d) { return filter("xz --check=crc32 -6 -c", d); }, unxz_multi,
+     unxz_multi_pieces},
+    {"lzma", [](const Bytes &d) { return filter("xz --format=lzma -3 -c", d); }, unlzma,
+     unlzma_pieces},
     {"lz4_legacy", [](const Bytes &d) { return filter("lz4 -l -9 -c", d); }, unlz4},
     {"lzop", [](const Bytes &d) { return filter("lzop -c", d); }, unlzop},
-    {"bzip2", [](const Bytes &d) { return filter("bzip2 -c", d); }, bunzip2},
+    {"bzip2", [](const Bytes &d) { return filter("bzip2 -c", d); }, bunzip2, bunzip2_pieces},
 };
 
 struct Sample {
@@ -354,8 +397,28 @@
       Bytes cut(packed.begin(), packed.begin() + keep);
       std::optional<Bytes> got = c.decode(cut);
       EXPECT_FALSE(got.has_value() && *got == data) << "kept " << keep;
-    }
-  }
+      if (!c.decode_pieces) continue;
+      got = c.decode_pieces(cut, 1);
+      EXPECT_FALSE(got.has_value() && *got == data) << "kept " << keep << ", byte by byte";
+    }
+  }
+}
+
+// A front end may get its image in pieces of any size, so a streaming decoder has to resume
+// wherever the last piece ended, in the middle of a header or a symbol as well.
+TEST(DepsRoundTrip, StreamingDecodersTakeInputInPieces) {
+  const size_t pieces[] = {1, 7, 4096};
+  for (const Sample &s : samples())
+    for (const Codec &c : codecs) {
+      if (!c.decode_pieces) continue;
+      Bytes packed = c.encode(s.data);
+      for (size_t piece : pieces) {
+        SCOPED_TRACE(std::string(c.name) + " / " + s.name + " / " + std::to_string(piece));
+        std::optional<Bytes> got = c.decode_pieces(packed, piece);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(*got == s.data);
+      }
+    }
 }
 
 // The kernel's own use of LZO1X, both ways, and the safe decoder's bounds.
